When the receiver is locked to a mode, a VIS header still counts only if its code belongs to a mode in the table. The code is irrelevant then, because the locked mode is used anyway. While a lock is set, a cleanly received header with even parity should be accepted even if its code is unlisted. Without a lock, unlisted codes should stay ignored.

The search scores the eight bits and then compares them only with the modes in `by_vis_`. If none of those codes gives an acceptable `vis_margin`, `found` stays empty and the header is passed over. That is right without a lock, since an unlisted code says nothing about how to draw the picture. With a lock it is needlessly strict, because the end of the run picks `locked_` over the table entry. `set_locked_mode` is meant to force every later picture into the chosen mode, so the header is useful for its timing and mistuning even when its code is unlisted. Such a picture probably has to wait for the pulse train instead.

I could run `vis_margin` over all 128 possible codes, but that function only measures the gap between the lowest one and the highest zero. With so many candidates, noise could easily fit one of them, and a code whose bits are all equal has no gap to measure. Reading the bits by sign gives a single candidate instead. I require each score to be at least half of `kMinMargin` away from zero, so a mixed code has the same total separation that `vis_margin` demands, and I require an even number of ones including the parity bit. The existing `shape` check still comes first, so the leader, start and stop requirements do not loosen.

Take a lock and a header with code 77, with the table holding only code 44. Suppose the scores are 2 for bits 0, 2, 3 and 6 and -2 for the others, parity included. For code 44, bit 5 should be a one but scores -2, while bit 0 should be a zero but scores 2, so the margin is -4 and nothing is found today. Read by sign, the same scores have four ones, the parity holds, and the code comes out as 77. If the parity bit scored 2 instead, there would be five ones and the header would still be refused.

Listed codes keep priority. The sign reading is tried only when the table loop finds nothing, and it is skipped while the current run already carries a listed code, so it cannot stretch the tail of such a run and move its centre. It enters with a margin of 0.0, which should let a listed code met later in the same run replace it. The run can now hold a code with no entry in `by_vis_`, and if the lock is lifted before the run ends, `mode` is null where `mode->lead_in_ms` is read. In that case the run has to be dropped and the search has to move on to the next cursor.

Tests should send a clean header with an unlisted code and expect the locked mode from it under a lock, and no header without one. Another should flip the parity bit under a lock and expect no header. A third should lift the lock in the middle of the run and check that the search continues safely. Both callers simply test whether `search_vis` returned a header, so they need no adjustment.

@@ -28,6 +28,21 @@
   return margin;
 }
 
+// The code the bit scores spell by their signs, whether or not a mode has it, or nothing when
+// a bit is not clear enough or the parity is odd.
+std::optional<std::uint8_t> read_code(const std::array<double, 8>& score) {
+  int code = 0;
+  int ones = 0;
+  for (int b = 0; b < 8; ++b) {
+    if (!(std::abs(score[b]) >= kMinMargin / 2)) return std::nullopt;
+    if (score[b] < 0) continue;
+    ++ones;
+    if (b < 7) code |= 1 << b;
+  }
+  if (ones % 2 == 1) return std::nullopt;
+  return static_cast<std::uint8_t>(code);
+}
+
 }  // namespace
 
 std::optional<SstvDecoder::VisFound> SstvDecoder::search_vis() {
@@ -56,6 +71,12 @@
         auto margin = vis_margin(mode->vis, score);
         if (margin && (!found || *margin > found->first)) found = {{*margin, mode->vis}};
       }
+      // A locked mode is used whatever the code says, so an unlisted code will do as well;
+      // it does not prolong the run of a listed one.
+      const bool listed = run_vis_ >= 0 && by_vis_[static_cast<std::size_t>(run_vis_)];
+      if (!found && locked_ && !listed) {
+        if (auto code = read_code(score)) found = {{0.0, *code}};
+      }
     }
     if (found) {
       if (run_vis_ < 0) {
@@ -79,7 +100,10 @@
       auto mode = locked_ ? locked_ : by_vis_[static_cast<std::size_t>(run_vis_)];
       run_vis_ = -1;
       const double centre = (run_first_ + run_last_) / 2;
-      return VisFound{mode, centre + (mode->lead_in_ms + 300) * ms, run_mistune_ / run_count_ + signal_.offset()};
+      // There is no mode when the code is unlisted and the lock was lifted during the run.
+      if (mode) {
+        return VisFound{mode, centre + (mode->lead_in_ms + 300) * ms, run_mistune_ / run_count_ + signal_.offset()};
+      }
     }
     cursor_ += ms;
   }
